DataField.cpp states several of its rules more than once. The four sized string types are listed in a predicate and again in convertForStorage. Memo, GUID and binary fields store the same text form through separate branches. The check for a missing value is spelled out in three functions, although displayText does not need it. A maintainer who changes one of these rules has to find each copy. Please simplify the code so that each of them stands in one place. What fields store, display and return as blob data must stay exactly as it is today.

The centre of this work is convertForStorage, which the dataset calls both when a field is set and when a loaded row is appended. Its switch sends eight text types into one block. That block takes value.ToString() and then asks isSizedText whether the type is one of the four whose length is limited. So the switch has already looked at the type, and the block examines it a second time through a helper.

The cause is that the shared case group is too wide. ftString, ftFixedChar, ftWideString and ftFixedWideChar honour m_def.size, while ftMemo, ftFmtMemo, ftWideMemo and ftGuid ignore it. Because both kinds share one block, the difference has to be recovered inside it, and isSizedText must repeat the four names. If someone gave another string type a size limit, the compiler would accept a new label in the switch without a matching entry in isSizedText, and the limit would silently not apply.

I split the group where the behaviour differs. The four sized types get their own return, which truncates, and the other four return the plain text form. With that, the switch alone says which types are cut, and isSizedText has no purpose left. I considered keeping the predicate and testing it ahead of the switch, but the labels would still be needed in the switch for full enumerator coverage, so the list would remain doubled.

The condition m_def.size > 0 also belongs to the truncation rule, since FieldDef documents a size of 0 as unlimited. I move it into truncateCodePoints, which returns the text whole for a limit of 0 or less. The sized branch then becomes a single expression. The test has to be <= 0 and not == 0, because today a negative size also leaves the text uncut. The helper sits in the unnamed namespace, so its changed meaning for such limits cannot reach another file.

Once the memo and GUID types simply return Variant(value.ToString()), the binary branch turns out to do the same work. It returns value itself when IsText() holds and Variant(value.ToString()) otherwise. For a text variant, ToString() gives back the stored text, and blobData already depends on exactly that to recover the bytes. Both arms therefore produce a Text variant with the same content, and the nine binary labels can join the memo and GUID labels.

The merge should not cost anything noticeable either. Returning value by copy duplicates the string once, and calling ToString() duplicates it once as well, after which the Variant constructor can move from the temporary. Bytes of value zero survive, because the content travels as a std::string with its own length and never as a C string. I keep both existing explanations beside the merged return, since a reader will want to know why memo text ignores a declared size and why binary content is held as text.

The end of the function has a smaller repetition. The types from ftUnknown to ftIDispatch return value unchanged, and the statement after the switch returns value again for a number outside the enumerators. I let the listed types break out to that one return and reword its comment, which would otherwise be false. I do not replace the labels with a default, because then a compiler that warns about unhandled enumerators would no longer notice a new FieldType that nobody has considered.

The check for a missing value occurs in displayText, blobData and convertForStorage. In displayText it is redundant: Variant documents that ToString() gives the empty text for both Null and Empty. The function can therefore return value().ToString() directly. The other two functions really need the distinction, so they share a small predicate, isUnset, that covers both kinds.

It is tempting to drop the check from blobData too, but that would change a result. The early return of {} yields a null QByteArray, whereas fromStdString on an empty string can yield an array that is empty but not null. The report document passes blobData() on to LoadFromBlob, and whether anything behind that call asks isNull() would still have to be checked. Keeping the check avoids the question, and a short comment explains why it is there.

Two inputs show that the results hold. Take an ftString field of size 2 that receives the text "aéb". At present the type passes isSizedText, the size is above 0, and truncation keeps the bytes 61 C3 A9, which is "aé". Under the new branch truncateCodePoints receives the same text with limit 2 and keeps the same three bytes. With size 0 the present code skips the call, while the new code makes the call and gets "aéb" back whole.

For the second input, take an ftBlob field. Given the integer 12, the present code finds that the value is not text and stores the text "12", and the merged branch stores "12" as well. Given a text variant with the bytes 00 FF, the present code copies the variant, and the new code builds a Text variant from the same two bytes. An ftMemo field of size 2 that receives "aéb" keeps the full text both before and after.

Tests should pin these boundaries down: a sized string cut next to a multi-byte character, the same text with size 0 and with a negative size, and memo and GUID fields that ignore their size. A binary field should return its bytes unchanged, including a zero byte, and an unset field should display "" and give a blobData() whose isNull() is true. The existing checks that "F" displays as "" and that "forty" raises VariantConversionError for "N" should hold as they stand. No signature in the header changes, so no caller needs any adjustment.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Cuts UTF-8 text after `limit` code points.
+// Cuts UTF-8 text after `limit` code points; a limit of 0 or less leaves the text whole, as a
+// string field declared without a size is unlimited.
 std::string truncateCodePoints(std::string text, int limit)
 {
+    if (limit <= 0)
+        return text;
     // Counts bytes that start a code point; continuation bytes have the top bits 10. With limit 2,
     // the bytes 61 C3 A9 62 ("aéb") reach count 3 at index 3, so the first three bytes stay and no
     // character is split.
@@ -32,10 +35,10 @@
     return text;
 }
 
-bool isSizedText(FieldType type)
+// Whether a field with this content has no value: a database Null, or Empty (never assigned).
+bool isUnset(const Variant &value)
 {
-    return type == ftString || type == ftFixedChar || type == ftWideString
-        || type == ftFixedWideChar;
+    return value.IsNull() || value.IsEmpty();
 }
 
 } // namespace
@@ -54,10 +57,8 @@
 
 std::string DataField::displayText() const
 {
-    const Variant current = value();
-    if (current.IsNull() || current.IsEmpty())
-        return {};
-    return current.ToString();
+    // ToString gives the empty text for Null and Empty.
+    return value().ToString();
 }
 
 void DataField::setValue(const Variant &value)
@@ -68,7 +69,8 @@
 QByteArray DataField::blobData() const
 {
     const Variant current = value();
-    if (current.IsNull() || current.IsEmpty())
+    // A field without a value gives a null array, not merely an empty one.
+    if (isUnset(current))
         return {};
     return QByteArray::fromStdString(current.ToString());
 }
@@ -84,23 +86,30 @@
 Variant DataField::convertForStorage(const Variant &value) const
 {
     // Null and empty values skip the conversions below, so clearing a field works for each type.
-    if (value.IsNull() || value.IsEmpty())
+    if (isUnset(value))
         return Variant::Null();
     switch (m_def.type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftFixedWideChar:
+        return Variant(truncateCodePoints(value.ToString(), m_def.size));
     case ftMemo:
     case ftFmtMemo:
     case ftWideMemo:
-    case ftGuid: {
-        std::string text = value.ToString();
-        // Memo and GUID text is left uncut even when a size is declared.
-        if (isSizedText(m_def.type) && m_def.size > 0)
-            text = truncateCodePoints(std::move(text), m_def.size);
-        return Variant(std::move(text));
-    }
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+        // Memo and GUID text is left uncut even when a size is declared. Binary content travels
+        // as a text variant holding the bytes; blobData turns it back into a byte array.
+        return Variant(value.ToString());
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -121,18 +130,6 @@
     case ftDateTime:
     case ftTimeStamp:
         return Variant::FromDateTime(value.ToDateTime());
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-        // Binary content travels as a text variant holding the bytes; blobData turns it back into
-        // a byte array.
-        return value.IsText() ? value : Variant(value.ToString());
     case ftUnknown:
     case ftCursor:
     case ftADT:
@@ -142,9 +139,10 @@
     case ftVariant:
     case ftInterface:
     case ftIDispatch:
-        return value;
+        break;
     }
-    // Reached only by a number outside the listed enumerators.
+    // The types without a conversion of their own keep the value as it is, and so does a number
+    // outside the listed enumerators.
     return value;
 }
 
